DirectoryListingTest checks how many entries a listing holds, but not which names they have or which kind each one is reported as. A reader that called a symbolic link a folder would still pass, and a walk relying on that kind could follow the link. The free function listDirectory has no checks at all. Readability is compared with access for regular files only, and only by name inside an open folder. Please cover the names and kinds from both ways of listing, an empty, a missing and a non-folder path for listDirectory, and readability of folders and of entries given by whole path.

The listing check is weak at present. After folder.list(entries) succeeds, the only statement about the result is that entries.size() equals 3u. The count would be right even if the names were wrong or the kinds were mixed up. The kind is half of what a DirectoryEntry carries, and it is the half that a walk probably uses to decide whether to descend.

A concrete case shows the gap. The folder there holds plain, link and sub, where link is a symbolic link to plain. Suppose the reader resolved the link and reported it as RegularFile. The present check sees three entries and passes. With a comparison of names and kinds, the expected value for link is Kind::Link, the reported one is Kind::RegularFile, and the test fails. That is the mistake the header rules out when it says that no link is followed.

I want to compare the whole listing at once and not search the vector for each name. The header promises directory order, which depends on the file system, so a test cannot fix a sequence. A std::map from name to Kind removes the order and still compares every name and kind. Sorting the vector would also work, but DirectoryEntry declares no comparison operator, so I would need a custom comparator and then a second step for the equality.

A map has one drawback, because it would silently merge an entry that is reported twice. The helper kindsByName therefore expects each emplace to insert something and names the entry if it does not. I also keep the existing size check beside the new comparison, so nothing that is checked today is lost.

The three entries in that folder do not reach every kind, so a separate case builds a richer folder. It has a regular file, a file called "..dots", a subfolder, a FIFO, a link to the subfolder and a link whose target does not exist. The FIFO has to come back as Other. The dead link has to be Link, because the link itself exists even though its target does not, and Unknown is meant for entries that vanished or cannot be read. The name "..dots" catches a filter that skips everything beginning with dots, when only "." and ".." should be left out.

There are two ways to get a listing: the free function listDirectory and the list method of OpenFolder. The header describes the second as behaving like the first, so the same expected map has to hold for both. I give each call its own empty vector, because the header does not say whether an existing vector is cleared or extended, and I do not want a test to settle that by accident.

listDirectory also answers with an errno value, and its results are easy to derive. An empty subfolder gives 0 and no entries. A path that does not exist gives ENOENT, and the path of a regular file gives ENOTDIR, since opening it as a folder fails that way. I check only the return value in the two failing cases, because the state of the vector after a failure is not promised.

The readability loop has a similar limit. It creates a regular file for each mode and owner, and compares folder.mayRead(name, status) with access. A folder has a read bit too, and a walk needs that answer before it lists the folder. An additional inner loop over isFolder makes one file and one folder for each combination. The expected value still comes from access itself and not from a table of mine, so it stays right whichever user runs the test.

Take mode 0040 with the process as owner. Today the entry is the file "m32own", because to_string writes the mode in decimal. The owner's read bit is clear, so access refuses it although the group bit is set, and mayRead must answer false. In the new form there are two entries, "m32ownfile" and "m32ownfolder", and the same false is required for both. Each is asked about twice, once by name in the open folder and once by its full path through OpenFolder::byPath(). The second way is the one the header offers for entries named by whole paths.

Folders with odd modes bring a cleanup problem. A recursive removal has to read a folder in order to empty it, so a subfolder with mode 0000 could stay behind in the temporary directory. Removing an empty folder with rmdir needs permission only on its parent, so the loop removes each one as soon as its answers have been compared. This also works for a folder that has been handed to user 65534. A small fixture helper, subfolder, creates the folder with 0700 and then applies the exact mode through chmod, which the umask does not affect.

The failure text needs care because there are now two expectations per entry as well as several fatal checks. Instead of repeating the mode and owner after each one, I put them in a SCOPED_TRACE together with whether the entry is a folder or a file. The chown, status and rmdir checks then report the same context, which the first two do not have today.

The lower bound on checked has to move with the loop. Seven modes now give at least 14 entries, or 28 when another user's entries can be made, so the bound becomes 14. Leaving it at 7 would let half of the loop disappear unnoticed. The opening comment says that both tests open the folder once and ask about names inside it, which no longer describes the whole set, so I reword it to mention the listings and the lookups by full path.

@@ -1,8 +1,9 @@
 /*
  * Checks a directory reader against the plain system calls: the status it gives for a name has to
  * match lstat on the full path, and its verdict on readability has to match access. The fixture
- * makes a new temporary folder for each test, and its destructor removes the whole tree. Both
- * tests open the folder once and then ask about names inside it.
+ * makes a new temporary folder for each test, and its destructor removes the whole tree. The
+ * listings are compared by name and kind, never by order, which is up to the file system. Entries
+ * are asked about by name inside an open folder and also by their full path.
  */
 #include "WithoutDacOverride.h"
 #include "platform/DirectoryListing.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +22,18 @@
 namespace zarv::test {
 namespace {
 
+using platform::DirectoryEntry;
 using platform::OpenFolder;
+using Kind = DirectoryEntry::Kind;
+using Kinds = std::map<std::string, Kind>;
+
+// A listing without its order. A map would hide an entry listed twice, so that is checked here.
+Kinds kindsByName(const std::vector<DirectoryEntry>& entries) {
+    Kinds kinds;
+    for (const DirectoryEntry& entry : entries)
+        EXPECT_TRUE(kinds.emplace(entry.name, entry.kind).second) << entry.name << " is listed twice";
+    return kinds;
+}
 
 class DirectoryListingTest : public ::testing::Test {
 protected:
@@ -49,6 +62,14 @@
         return path;
     }
 
+    std::string subfolder(const std::string& name, mode_t mode) {
+        const std::string path = root + "/" + name;
+        EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+        // As for files, only chmod gives the exact bits whatever the umask.
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        return path;
+    }
+
     std::string root;
 };
 
@@ -62,6 +83,8 @@
     std::vector<platform::DirectoryEntry> entries;
     ASSERT_EQ(folder.list(entries), 0);
     EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(kindsByName(entries),
+              (Kinds{{"plain", Kind::RegularFile}, {"link", Kind::Link}, {"sub", Kind::Directory}}));
 
     struct stat byName {}, byPath {};
     for (const std::string name : {"plain", "link", "sub"}) {
@@ -83,6 +106,31 @@
     EXPECT_EQ(OpenFolder(root + "/gone").error(), ENOENT);
 }
 
+TEST_F(DirectoryListingTest, BothListingsGiveTheKindOfEachEntry) {
+    const std::string plain = file("plain", 0600);
+    // Only "." and ".." are left out, not every name that begins with dots.
+    file("..dots", 0600);
+    const std::string sub = subfolder("sub", 0700);
+    ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("sub", (root + "/folderLink").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", (root + "/deadLink").c_str()), 0);
+    const Kinds expected{{"plain", Kind::RegularFile}, {"..dots", Kind::RegularFile},
+                         {"sub", Kind::Directory},     {"pipe", Kind::Other},
+                         {"folderLink", Kind::Link},   {"deadLink", Kind::Link}};
+
+    std::vector<DirectoryEntry> byFunction, byFolder, none;
+    ASSERT_EQ(platform::listDirectory(root, byFunction), 0);
+    EXPECT_EQ(kindsByName(byFunction), expected);
+    OpenFolder folder(root);
+    ASSERT_EQ(folder.list(byFolder), 0);
+    EXPECT_EQ(kindsByName(byFolder), expected);
+
+    EXPECT_EQ(platform::listDirectory(sub, none), 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(platform::listDirectory(root + "/gone", none), ENOENT);
+    EXPECT_EQ(platform::listDirectory(plain, none), ENOTDIR);
+}
+
 // The owner's bits answer for the process's own entries; whatever the mode
 // and the owner, the answer is the one access(2) gives.
 TEST_F(DirectoryListingTest, ReadabilityIsWhatAccessAnswers) {
@@ -100,20 +148,31 @@
         for (const bool own : {true, false}) {
             if (!own && !otherOwners)
                 continue;
-            // to_string writes the mode in decimal: 0400 gives "m256own".
-            const std::string name = "m" + std::to_string(mode) + (own ? "own" : "other");
-            const std::string path = file(name, mode);
-            if (!own)
-                ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-            struct stat status {};
-            ASSERT_EQ(folder.status(name, status), 0);
-            EXPECT_EQ(folder.mayRead(name, status), ::access(path.c_str(), R_OK) == 0)
-                << "mode " << std::oct << mode << (own ? ", own" : ", another user's");
-            ++checked;
+            for (const bool isFolder : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode
+                                                  << (own ? ", own" : ", another user's")
+                                                  << (isFolder ? " folder" : " file"));
+                // to_string writes the mode in decimal: 0400 gives "m256ownfile".
+                const std::string name =
+                    "m" + std::to_string(mode) + (own ? "own" : "other") + (isFolder ? "folder" : "file");
+                const std::string path = isFolder ? subfolder(name, mode) : file(name, mode);
+                if (!own)
+                    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+                struct stat status {};
+                ASSERT_EQ(folder.status(name, status), 0);
+                const bool readable = ::access(path.c_str(), R_OK) == 0;
+                EXPECT_EQ(folder.mayRead(name, status), readable);
+                EXPECT_EQ(OpenFolder::byPath().mayRead(path, status), readable);
+                // Removing a tree reads its folders, so an unreadable one could be left behind.
+                if (isFolder)
+                    ASSERT_EQ(::rmdir(path.c_str()), 0);
+                ++checked;
+            }
         }
     }
-    // Seven modes give 7 checks, or 14 when files of another user can be made too.
-    EXPECT_GE(checked, 7);
+    // Seven modes give 14 entries, a file and a folder each, or 28 when entries of another user
+    // can be made too.
+    EXPECT_GE(checked, 14);
 }
 
 } // namespace
